`lorimet run` handles scripts badly when an editor saved them in an unexpected way. A UTF-8 byte order mark at the start of a line is taken as part of the line, so a correct script fails at its first command or comment. A script in UTF-16 or UTF-32 with a byte order mark is only reported as not being UTF-8. A NUL character before a line's comment is passed on to the parser. Please ignore such a UTF-8 mark, name the encoding in the reading error, and refuse the NUL with its line and column, so that people can tell what to fix.

`read_script` accepts any bytes that pass `valid_utf8` and returns them unchanged, from standard input and from a file alike. A UTF-8 byte order mark is the three bytes EF BB BF, which encode the valid character U+FEFF. It therefore passes that check and reaches the loop in `run_script` as the first character of line 1.

Nothing in the loop takes the mark off. The loop strips a carriage return before a line feed, cuts the comment and skips the line if `trim_white_space` leaves nothing. U+FEFF does not have the Unicode White_Space property, so that trim most likely keeps it. For a first line of mark plus `put a 1`, the splitter probably gives a first word of U+FEFF followed by `put`, which is no subcommand. The error then quotes a word that looks correct on a terminal, because the mark is invisible.

A comment on the first line does not help. For mark plus `# notes`, `cut_comment` returns everything before the number sign, which is the mark alone. That is not blank, so a line that should be skipped goes on to the splitter and the parser. With the mark removed first, the same line becomes `# notes`, the kept part is empty and the loop moves on. Likewise, mark plus `put a 1` becomes plain `put a 1`.

I remove the mark in the loop, at the start of any physical line, and not once in `read_script`. Scripts are easily joined into one stream for standard input, and each file then brings its own mark, so a mark can stand at the start of line 20 as well as line 1. Being lenient there costs nothing, since a command whose first word begins with U+FEFF cannot be a valid one. Only one mark per line is dropped. A mark in the middle of a line stays, because there it may be part of a value that someone wants to store. This also means that joining files still goes wrong if the earlier file lacks its final line feed, and I accept that.

The second case is a script in another encoding. UTF-16 text with a mark starts with FF FE or FE FF, neither of which is valid UTF-8, so the script is refused today with `kNotUtf8` and nothing else. That is correct but unhelpful, since the first bytes already say what is wrong. I keep the existing sentence and append the encoding in parentheses. If `notes.txt` holds `put a 1` in little-endian UTF-16 with its mark, the message becomes "cannot read `notes.txt`: " plus the `kNotUtf8` text plus " (its byte order mark says UTF-16; save it as UTF-8)".

Two details matter when recognising these marks. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark, so the table must try UTF-32 first. Also, stray bytes such as FF FE can begin input that is simply damaged. Command words and line ends are ASCII, and in UTF-16 or UTF-32 each ASCII character carries at least one zero byte. I therefore name an encoding only if the input contains a zero byte somewhere, and otherwise the message is exactly the present one.

Converting UTF-16 to UTF-8 would be the other way to go. I decide against it, because it brings questions about unpaired surrogates and big-endian input into a function whose stated job is to read UTF-8 text. A clear refusal lets the person save the script again and leaves the set of accepted encodings as it is.

The third case is UTF-16 without a mark. If its characters are all ASCII, every byte is valid UTF-8, because a zero byte is the character U+0000. The script passes `read_script` and the loop sees `p`, NUL, `u`, NUL, `t`, NUL and so on, which probably ends in a confusing parse error. A single stray NUL inside a value is worse in its way, since nothing in the loop stops it and it may well be stored. An argument on an ordinary command line cannot contain that character at all, so a script line should not be able to carry one either.

The check looks at the part that `cut_comment` keeps, after blank lines are skipped, and returns a failure with the usual `line N:` prefix. For the UTF-16 example the result is "line 1: NUL character at column 2: a command cannot hold one (is the script saved as UTF-8?)". A NUL in a comment does no harm and runs today, so I leave it alone. The column counts characters with `scalar_count`, not bytes, and starts after a removed mark, so it agrees with what an editor shows.

This is the one place where input that may work today starts to fail: a line with a NUL in a value or a quoted word now stops the script. Like other failures in the loop, it stops the script at that line, and the lines before it have already run. I do not scan the whole text in advance, because that would change when output appears relative to the error and would also catch NULs in comments.

The two branches of `read_script` repeat the UTF-8 check with different wording for the source. With the encoding hint that repetition would grow, so both go through one helper, which takes the bytes and the name of the source, either `standard input` or the path in backticks. The messages for a failed read itself stay where they are. `cut_comment` needs no change, which is good because a fuzz target and tests call it directly.

Tests should pin a marked first line with a command and one with only a comment, a mark at the start of a later line, and a marked script with carriage return and line feed endings. They should also cover both byte orders of UTF-16 and UTF-32, and input that starts with FF FE but has no zero byte, which must keep the plain message. For NUL, one case belongs in a value after a multi-byte character, to fix the column, and one in a comment, which must still be ignored.

@@ -26,6 +26,41 @@
 
 using Failure = std::unexpected<std::string>;
 
+// The byte order mark some editors write in front of UTF-8 text. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The byte order marks of the encodings a script cannot be in. The little-endian UTF-32 mark
+// begins with the little-endian UTF-16 one, so the UTF-32 marks are tried first.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr std::array<EncodingMark, 4> kForeignMarks = {{
+    {{"\xff\xfe\0\0", 4}, "UTF-32"},
+    {{"\0\0\xfe\xff", 4}, "UTF-32"},
+    {{"\xff\xfe", 2}, "UTF-16"},
+    {{"\xfe\xff", 2}, "UTF-16"},
+}};
+
+// The encoding that bytes which are not UTF-8 name by their byte order mark, if they do.
+// Command words and line ends are ASCII, so a script in one of these encodings has zero bytes;
+// where there is none, the first bytes only look like a mark.
+std::optional<std::string_view> marked_encoding(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  for (const EncodingMark& mark : kForeignMarks)
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  return std::nullopt;
+}
+
+// The bytes read from `source` (as an error names it) when they are UTF-8, else the error.
+std::expected<std::string, std::string> checked_text(std::string bytes, std::string_view source) {
+  if (support::unicode::valid_utf8(bytes)) return bytes;
+  if (const auto encoding = marked_encoding(bytes))
+    return Failure(fmt::format("cannot read {}: {} (its byte order mark says {}; save it as UTF-8)",
+                               source, support::kNotUtf8, *encoding));
+  return Failure(fmt::format("cannot read {}: {}", source, support::kNotUtf8));
+}
+
 // The whole script as UTF-8 text. Nothing runs unless all of it reads.
 std::expected<std::string, std::string> read_script(const std::string& script) {
   std::string text;
@@ -35,19 +70,27 @@
     if (auto read = support::fs::read_fd(0, text); !read)
       return Failure(
           fmt::format("cannot read standard input: {}", support::os_error_text(read.error())));
-    if (!support::unicode::valid_utf8(text))
-      return Failure(fmt::format("cannot read standard input: {}", support::kNotUtf8));
-    return text;
+    return checked_text(std::move(text), "standard input");
   }
   auto bytes = support::fs::read_file(script);
   if (!bytes) return Failure(fmt::format("cannot read `{}`: {}", script, bytes.error()));
-  if (!support::unicode::valid_utf8(*bytes))
-    return Failure(fmt::format("cannot read `{}`: {}", script, support::kNotUtf8));
-  return std::move(*bytes);
+  return checked_text(std::move(*bytes), fmt::format("`{}`", script));
 }
 
 // The subcommands a script line may not use: every one that is not an operation on the store.
 bool refused_in_script(const cli::Command& command) { return !command.is_data_command(); }
+
+// Why a line without its comment cannot run when it holds a NUL character; nothing when it
+// holds none. No argument of a real command line can hold one, and ASCII text saved as UTF-16
+// without a byte order mark passes for UTF-8 with a NUL beside every character.
+std::optional<std::string> nul_refusal(std::string_view kept) {
+  const std::size_t at = kept.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t column = support::unicode::scalar_count(kept.substr(0, at)) + 1;
+  return fmt::format(
+      "NUL character at column {}: a command cannot hold one (is the script saved as UTF-8?)",
+      column);
+}
 
 }  // namespace
 
@@ -91,9 +134,13 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    // Files joined into one script each bring their own mark, so any line may start with one.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
 
     const std::string_view kept = cut_comment(line);
     if (support::unicode::trim_white_space(kept).empty()) continue;
+    if (auto refused = nul_refusal(kept))
+      return Failure(fmt::format("line {}: {}", number, *refused));
     auto words = cli::split_line(kept);
     if (!words) return Failure(fmt::format("line {}: {}", number, words.error()));
     if (words->empty()) continue;
